When the hex view comes up in an unexpected face or size, or the font dialog leaves a family out, nothing says why. The code that makes the view font replaces faces, moves the pixel size, stretches glyphs and rejects families silently. Please make these decisions traceable through Qt's logging under the category `kx.view.font`: the system family chosen, why a family is not fixed pitch, any size or width adjustment, and the final measurements. The trace should be off by default, but a font that measures without height should give a warning by default. Font results must stay the same.

The view font goes through several decisions before anything is drawn, and each one is made silently. `systemJapaneseFixedFamily` picks an installed Japanese family or falls back to the system's fixed font. `isFixedPitchFamily` accepts or rejects a family. `makeViewQFont` can move the pixel size and stretch the glyphs. If the result looks wrong on some desktop, the only way to learn which step caused it is a debugger on that machine, because the outcome depends on the fonts installed there.

The rejections are the hardest to explain. `isFixedPitchFamily` combines two different reasons in one boolean: the family may resolve to another one, or its probe characters may differ in width. The font dialog hides every row for which this function returns false, so a user who misses a family gets no hint which reason applied. `fixedCell` knows the exact character that broke the rule, but it returns 0 and discards that knowledge.

I use a `QLoggingCategory` because the file already builds on Qt, and a category can be switched at run time with `QT_LOGGING_RULES`. Plain `qDebug` would print for everyone whenever the font changes. Returning a reason from `isFixedPitchFamily` or `makeViewQFont` would alter signatures that the editor, the dialog and the tests rely on, so I leave the interfaces alone. The category is called `kx.view.font` and has a default threshold of `QtWarningMsg`, so debug messages stay quiet until someone asks for them.

In `fixedCell` I keep the advance of the probe character in a local, compare it with `w` under the same 1e-6 tolerance, and report the character and both widths before returning 0. The message belongs here because this loop is the only place that knows which character differs. Suppose a face measures '0' as 9 pixels and 'i' as 4. Today the function returns 0 at the first probe and says nothing. With the change it still returns 0 at the first probe, but the trace names 'i', 4 and 9.

In `isFixedPitchFamily` I split the comparison of names from the measurement. A family that is not installed, say one called "Example Mono" that Qt resolves to "DejaVu Sans", gives false today, and that answer is stored without comment. It still gives false and is still stored, but the trace now says that it is drawn as "DejaVu Sans". The measurement must still run only when the names match, so the `&&` keeps its short circuit. Otherwise the trace would blame the widths of a substitute face.

I also log the final answer for each family. This covers the odd case in which '0' and all the probes measure zero: `fixedCell` then returns 0 without finding a differing character, and the family is rejected by the `> 0` test. Because answers found in `known` return early, each family is reported once per run, which keeps the trace readable even when the dialog goes through a long list.

For `systemJapaneseFixedFamily` the useful fact is which branch supplied the name. Both branches now report the family they return, and the fallback says that no Japanese family was found. The value is computed in the initializer of a static, so the message appears once, the first time the family is needed. Asking for an installed family probably calls `isFixedPitchFamily` along the way, so some family messages can come before this one. That order is harmless and in fact shows the candidates that were considered.

The size search in `makeViewQFont` is where a stored height and the drawn height can differ. Take a fixed-pitch face whose half-width cell is half the pixel size, and a requested size of 15. The cell is 7.5, which is not whole, so the loop tries 16 first, gets 8 and takes it. Today the font silently becomes 16 pixels high. Under the new lines it is still 16, and the trace says that the cell of 7.5 at size 15 led to size 16 with a cell of 8. If none of the four neighbouring sizes fits, the trace says that the size stays, which explains uneven columns.

To report those numbers I hold the first measurement in `cell` and each candidate's in `probeCell`. The condition reads the same value it would otherwise measure twice, and the order of the deltas 1, -1, 2, -2 is untouched. One detail becomes visible this way: a candidate size at which the face stops being fixed pitch measures as 0, and zero is itself a whole number, so the search probably accepts it. I do not change that here, since the results must stay as they are, but a reported cell of 0 would now expose it.

The width adjustment gets the same treatment. With a requested width of 12 and a natural advance of 8, the stretch is 150, exactly as before, and the trace now gives all three numbers. If the natural advance is not positive, the requested width is ignored today without a trace, so that case gets its own message. At the end I log the description as it came in and the font as it goes out, including the family from `QFontInfo`. That makes a substituted face obvious. The streamed arguments are evaluated only when the category is enabled, so the extra `QFontInfo` lookup costs nothing in normal use.

The `QtFontMeasure` constructor is the one place that deserves a warning. When `m.height()` is not positive, `valid_` is false, and by the contract of `FontMeasure` nothing is measured or drawn without a valid font. An empty view with no explanation is a real failure, so this message is on by default. A valid font gets a debug message with `cell_` and `height_`; a `cell_` of 0 there means the face is treated as not fixed pitch. Since the editor measures the font it has just made, this message follows the ones from `makeViewQFont`.

A test should pin down that the results do not move: the same family, pixel size and stretch with the category on and off. It could also install a message handler, enable debug for `kx.view.font`, and check that a made-up family name produces a message containing that name. A check on exact widths would depend on the installed fonts, so I would avoid it. With default rules, making and measuring an ordinary font should produce no message from this category.

@@ -7,12 +7,17 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kx {
 namespace {
+
+// Tells how the view font was arrived at. The trace is off unless asked for
+// with QT_LOGGING_RULES="kx.view.font.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcViewFont, "kx.view.font", QtWarningMsg)
 
 constexpr int kDefaultPixelSize = 16;
 
@@ -29,9 +34,14 @@
 {
     const QFontMetricsF m(font);
     const double w = m.horizontalAdvance(QLatin1Char('0'));
-    for (QChar c : QStringLiteral("iW.+ Mj"))
-        if (std::fabs(m.horizontalAdvance(c) - w) > 1e-6)
+    for (QChar c : QStringLiteral("iW.+ Mj")) {
+        const double advance = m.horizontalAdvance(c);
+        if (std::fabs(advance - w) > 1e-6) {
+            qCDebug(lcViewFont) << "widths differ in" << font.family() << "at size" << font.pixelSize() << ":" << c
+                                << "measures" << advance << "px, '0' measures" << w << "px";
             return 0;
+        }
+    }
     return w;
 }
 
@@ -40,9 +50,13 @@
 QString systemJapaneseFixedFamily()
 {
     static const QString family = [] {
-        if (const std::optional<QString> japanese = installedJapaneseFamily(true))
+        if (const std::optional<QString> japanese = installedJapaneseFamily(true)) {
+            qCDebug(lcViewFont) << "system family: installed Japanese family" << *japanese;
             return *japanese;
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        }
+        const QString fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        qCDebug(lcViewFont) << "system family: no Japanese family found, using the fixed font" << fallback;
+        return fallback;
     }();
     return family;
 }
@@ -55,7 +69,13 @@
         return *it;
     QFont font(family);
     font.setPixelSize(kDefaultPixelSize);
-    const bool fixed = QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0 && fixedCell(font) > 0;
+    const QString drawn = QFontInfo(font).family();
+    const bool sameFamily = drawn.compare(family, Qt::CaseInsensitive) == 0;
+    if (!sameFamily)
+        qCDebug(lcViewFont) << "family" << family << "is drawn as" << drawn;
+    // A substitute is not measured: its widths say nothing about the family.
+    const bool fixed = sameFamily && fixedCell(font) > 0;
+    qCDebug(lcViewFont) << "family" << family << (fixed ? "is" : "is not") << "fixed pitch";
     known.insert(family, fixed);
     return fixed;
 }
@@ -74,23 +94,40 @@
     font.setPixelSize(std::max(px, 1));
     // Prefer the nearest size at which half-width cells are whole pixels, so
     // that every column sits on its own pixel (IPAGothic: even sizes).
-    if (!wholePixel(fixedCell(font)) && fixedCell(font) > 0) {
+    const double cell = fixedCell(font);
+    if (!wholePixel(cell) && cell > 0) {
         for (int delta : {1, -1, 2, -2}) {
             QFont probe = font;
             if (px + delta < 1)
                 continue;
             probe.setPixelSize(px + delta);
-            if (wholePixel(fixedCell(probe))) {
+            const double probeCell = fixedCell(probe);
+            if (wholePixel(probeCell)) {
+                qCDebug(lcViewFont) << "cell of" << cell << "px at size" << px << "is not whole, size" << px + delta
+                                    << "is taken with a cell of" << probeCell << "px";
                 font = probe;
                 break;
             }
         }
+        if (font.pixelSize() == px)
+            qCDebug(lcViewFont) << "no size near" << px << "has a whole cell, the cell stays at" << cell << "px";
     }
     if (d.width > 0) {
         const double natural = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
-        if (natural > 0)
-            font.setStretch(std::clamp(int(std::lround(100.0 * d.width / natural)), 1, 4000));
+        if (natural > 0) {
+            const int stretch = std::clamp(int(std::lround(100.0 * d.width / natural)), 1, 4000);
+            qCDebug(lcViewFont) << "width" << d.width << "asked for, natural width is" << natural << "px, stretch is"
+                                << stretch;
+            font.setStretch(stretch);
+        } else {
+            qCDebug(lcViewFont) << "width" << d.width << "is ignored, natural width is" << natural << "px";
+        }
     }
+    // A face that is not installed shows here: asked for and drawn differ.
+    qCDebug(lcViewFont) << "description: face" << QString::fromStdString(d.faceName) << "height" << d.height << "width"
+                        << d.width << "weight" << d.weight << "italic" << d.italic;
+    qCDebug(lcViewFont) << "view font: face" << font.family() << "drawn as" << QFontInfo(font).family() << "size"
+                        << font.pixelSize() << "weight" << int(font.weight()) << "stretch" << font.stretch();
     return font;
 }
 
@@ -112,6 +149,13 @@
     valid_ = m.height() > 0;
     cell_ = fixedCell(font_);
     height_ = std::int32_t(std::ceil(m.height() - 1e-6));
+    // Without a valid font the view stays empty, so say it unasked.
+    if (!valid_)
+        qCWarning(lcViewFont) << "font" << font_.family() << "at size" << font_.pixelSize()
+                              << "has no height, the view cannot be drawn with it";
+    else
+        qCDebug(lcViewFont) << "measured" << font_.family() << "at size" << font_.pixelSize() << ": cell" << cell_
+                            << "px (0 when not fixed pitch), height" << height_ << "px";
 }
 
 TextExtent QtFontMeasure::textExtent(const char* text, std::int32_t count) const
